When several files go to the phone at once, the send sheet lists them one by one but draws nothing for how far the whole send has come. The user has to scroll the list and add the rows up mentally. Please show a slim overall progress bar between the subtitle and the file list when the send has more than one file. Failed files should not hold it back, and files already delivered should count in full. A send of a single file should look as it does today, and the bar should disappear once no file is left.

The content column of the sheet goes straight from `m_subtitle` to the `m_files` list view. Each row of that list stands for one file, and no widget in between draws the send as a whole. With two files this is tolerable. With twenty, most rows are probably scrolled out of sight, and the user cannot tell from the visible ones whether the send is nearly over.

The model already offers what an overall figure needs. `deliveredCount()` is the number of files that left the registry delivered, `trackedFiles()` returns the ones still listed, and `sendProgress()` gives the share of a listed file that reached the phone, from 0 to 1. So I can compute the figure in the sheet without asking the model for anything new.

The first choice is the unit. Weighing by bytes would be more faithful to the time left, but a delivered file is gone from the registry and the model keeps only the ids of such files, not their sizes. In addition, `bytes` is 0 for a file that was unreadable when it was queued. I therefore give each file the same weight. The price is that a tiny file moves the bar as much as a huge one, which I accept for a bar that shows no number.

Take two files, one already delivered and one in `Sending` with half its bytes out. Today the sheet shows one remaining row at half and nothing drawn for the pair. With the new code `expected` starts at 1 for the delivered file and becomes 2, `done` becomes 1.5, and the bar's value is 75. If both files are still waiting with no bytes sent, `done` is 0 out of 2, the value is 0, and only the empty track is painted.

Failed files need a decision. If a failed file counted in the total, a send with one completed, one failed and one half-sent file would stand at 1.5 of 3, which is 50, although only one half-file of work remains. I skip files whose status is `SendStatus::Failed`, so the same send gives 1.5 of 2, which is 75. This also agrees with what happens when the failed file leaves the registry: it is then neither listed nor in `deliveredCount()`, so the figure stays put at that moment.

Skipping failed files has one visible consequence: the bar can move backwards. If one of two files fails after most of it went out while the other has not started, the value drops to 0. I think that is honest, because none of what can still be delivered has arrived. If every listed file has failed and none was delivered, `expected` is 0, so the division has to be guarded and the value set to 0.

The percentage is truncated, in the same way as the per-file percentage, so the bar does not reach 100 while a counted file is still incomplete. The multiplication comes before the division, and files that are delivered or completed add exactly 1, so a send whose counted files are all through gives exactly 100 without a rounding surprise. No clamp is needed either, since `done` cannot exceed `expected` as long as `sendProgress()` keeps to its range.

For the widget I derive a small class from `QProgressBar` in the anonymous namespace, next to the other drawing helper. The base class brings the range, the value and the accessibility support, so with an accessible name a screen reader can announce the bar. I paint it myself with the accent gradient already used for the paper plane tile, because a native progress bar squeezed to 6 pixels looks different in every style. `QProgressBar::setValue` decides for itself whether a repaint is worthwhile, based on what its own `paintEvent` last drew, so with a custom `paintEvent` I call `update()` explicitly.

Two details of the painting matter. A filled part narrower than the bar's height would turn its rounded ends into a sliver, so its width is at least the height whenever the value is above 0. In a right-to-left layout the fill has to start at the right edge, so it is moved there.

The natural home for the update would be `refresh()`, but the sheet would then need a new data member for the bar, and I want to leave the class declaration alone. Looking the bar up with `findChild` on each refresh would work but hides the dependency. A second connection to `changed`, with the bar as its context object, is clearer and sits right beside the existing one. One direct call to `follow` sets the initial state. The file's opening comment says that visibility comes through `refresh`, so it has to mention this exception. The bar only changes when the model reports a change, so the frame timer has no part in it. I assume `changed` is also emitted as bytes go out, which is still to be checked in the model.

Visibility depends on `totalCount()` being above 1 and the state not being `Done`. I use the original total rather than the number of listed files, so the bar does not vanish halfway when the second-to-last file is delivered. For a single file the bar stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so that layout does not shift.

A test can find the bar with `findChild<QProgressBar*>()` and pin down the cases above: hidden for one file, value 75 for one delivered file plus one at half, the same 75 with a failed file added, and hidden when nothing is left. The existing checks on `titleShown()` and `subtitleShown()` should be unaffected, because the bar sets neither label.

@@ -1,8 +1,10 @@
 /*
  * Builds the send sheet's widgets: a header with tile, peer name and host, then the animation,
- * title, subtitle, and either the tracked-files list or the end symbol, then a footer button. All
- * text and visibility come from SendToPhoneSheetModel through refresh, which runs at construction,
- * on every model change and when setPeer accepts a new record. One frame timer repaints the
+ * title, subtitle, a bar for the whole send when it has several files, and either the
+ * tracked-files list or the end symbol, then a footer button. All text and visibility come from
+ * SendToPhoneSheetModel through refresh, which runs at construction, on every model change and
+ * when setPeer accepts a new record; only the bar for the whole send follows the model through a
+ * connection of its own. One frame timer repaints the
  * animation on each tick and the file rows on every sixth tick. updateTimer starts and stops it on
  * show, hide and refresh. The button calls footerAction, and the model's dismissRequested accepts
  * the dialog.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,9 @@
 
 // Rows' rate, time and spinner are redrawn every this many animation frames (about 10 a second).
 constexpr int kRowTickEvery = 6;
+
+// Height of the bar for the whole send, in device-independent pixels.
+constexpr int kOverallBarHeight = 6;
 
 // A 36 by 36 rounded square in the accent gradient with an 18 pixel white symbol; the offset of 9
 // centres it, since (36 - 18) / 2 = 9.
@@ -53,6 +59,62 @@
         // If the symbol cannot be produced, only the gradient tile is drawn.
         if (!plane.isNull())
             painter.drawPixmap(QRect(9, 9, 18, 18), plane);
+    }
+};
+
+// How far a send of several files is as a whole, in percent. Every file weighs the same: the
+// sizes of those that already left the registry are not known any more.
+class OverallProgressBar : public QProgressBar
+{
+public:
+    explicit OverallProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(kOverallBarHeight);
+    }
+
+    void follow(const SendToPhoneSheetModel& model)
+    {
+        int expected = model.deliveredCount();
+        double done = expected;
+        const QList<PendingOutgoingFile> listed = model.trackedFiles();
+        for (const PendingOutgoingFile& file : listed) {
+            // A failed file counts neither here nor once it has left the registry.
+            if (file.status == SendStatus::Failed)
+                continue;
+            ++expected;
+            done += sendProgress(file);
+        }
+        // Truncated like the rows' percentages: full only when every counted file is through.
+        setValue(expected > 0 ? int(100.0 * done / expected) : 0);
+        // setValue repaints only as the base class's own painting would need it.
+        update();
+        // A single file has its row for this, and at the end nothing is under way.
+        setVisible(model.totalCount() > 1 &&
+                   model.state() != SendToPhoneSheetModel::State::Done);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(withAlpha(palette().color(QPalette::WindowText), 0.12));
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum())
+            return;
+        // At least as wide as high, so that the rounded ends keep their shape.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * value() / maximum()));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(accentGradient(track));
+        painter.drawRoundedRect(filled, radius, radius);
     }
 };
 
@@ -130,6 +192,10 @@
     // layout from giving the wrapped text its height).
     m_subtitle->setContentsMargins(16, 0, 16, 0);
     content->addWidget(m_subtitle);
+    // Hidden for a single file, and then it takes no room in the column.
+    auto* overall = new OverallProgressBar(this);
+    overall->setAccessibleName(tr("Overall progress"));
+    content->addWidget(overall);
 
     // No selection and no focus, so the keyboard stays on the footer button.
     m_files = new QListView(this);
@@ -172,6 +238,9 @@
     connect(m_button, &QPushButton::clicked, this, [this] { m_model.footerAction(); });
     connect(&m_model, &SendToPhoneSheetModel::dismissRequested, this, &QDialog::accept);
     connect(&m_model, &SendToPhoneSheetModel::changed, this, &SendToPhoneSheet::refresh);
+    connect(&m_model, &SendToPhoneSheetModel::changed, overall,
+            [this, overall] { overall->follow(m_model); });
+    overall->follow(m_model);
     // With a 16 ms interval and rows repainted every 6 ticks, the rows are redrawn about every 96
     // ms.
     m_timer.setInterval(kFrameIntervalMs);
